The tests of the customer merge only ever resolve a save with a single conflicting field, and where four fields conflict they check just the count. A choice applied to the wrong field, or a caption shown beside another field's values, would go unnoticed, and a user would then store a value they did not pick. Please cover a save with several conflicts: any mix of choices takes the other PC's value exactly where asked, and changes made on one side survive. Also check that the caption and both values of each reported conflict belong to the field it refers to.

The user makes one decision per conflicting field, so the risk in this merge lies in matching decisions to fields. The nearest existing check on ResolveConflicts passes `{false}`, a list with a single entry, and looks at the name. With one conflict and one choice there is nothing to mix up, so that check says little about a save where several fields clash.

The other weak spot is the check with four conflicts. It compares `conflicts.size()` with `size_t(4)` and stops there. The comment above it says that birthday, classId2, sashikomi slot 2 and note differ, yet the assertion would be just as happy with any four indexes. It also says nothing about `versions`, the list from which the user reads a caption and two values.

ConcurrentChange carries two parallel vectors: `conflicts` holds indexes into `StoredFields()`, and `versions` holds what the user is shown. The window that asks the user returns one bool per shown field, so the position in the list is the only link between a decision and the field it changes. If the two vectors drift apart, the user decides about one field and another one is overwritten. That link is what I want to pin down.

For the reported entries I add a small static helper, `VerifyVersions`. It first requires both vectors to have the same size, then looks up each index in `StoredFields()` and compares the caption and the text of both rows with the entry at the same position. I use it in the existing name test and on the four conflicts. The literal comparison with "氏名" stays in the name test, because a check that goes only through the field table could not tell whether the table itself has the right caption.

For the decisions I add a data-driven test in which both PCs change birthDay, classId2 and note differently. Three conflicts give eight combinations, so the rows simply run from 0 to 7 and each bit decides one conflict. That is cheap enough to cover completely, and it needs no judgement about which mixes are interesting. A list of bool columns would say the same at greater length.

I avoid assuming which conflict comes first. The header promises the editor's order, but a test that hard-codes birthDay at position 0 would break when the editor is rearranged, although the merge would still be right. Going through `change.conflicts[i]` and the field's `text` function asks the question that matters: does the field at this position hold the value chosen at this position? The birthday, number and memo I use differ between the two rows, so a wrong side should show up as different text.

Take row 5 as an example. Its bits give the choices true, false, true, so the first and third conflicting fields must read as in `theirRow` and the second as in `mineRow`. If the birthday happens to be the second conflict, the resolved row keeps 2 January 1990 rather than 1991. Row 0 must keep this PC's value in all three fields, and row 7 must take the other PC's value in all three.

Row 1 shows what the present checks let through. Suppose ResolveConflicts applied the first choice to every conflict. The existing `{false}` assertion would still pass, since there the first choice is the only one. Under row 1 the choices are true, false, false, and such an implementation would take the other PC's value for the second field as well, so the text comparison fails at that position.

A resolution must also leave the rest of the merged row alone. In the new test only this PC sets sashikomi slot 2 to "x", and only the other PC sets print and moves rowVersion from 3 to 4. After every combination the resolved row must still have all three. This guards against an implementation that starts from one side's whole row and copies the conflicts over it, which would look right for the conflicting fields and silently lose an unrelated change.

One detail concerns the helper's failures. A QCOMPARE that fails inside `VerifyVersions` returns from the helper only, so the calling test would run on to `versions.front()`, possibly on an empty vector. I therefore let the name test also return when `QTest::currentTestFailed()` is true, which keeps the real message from being followed by a crash. The four-conflict test needs no such guard, because the helper call is its last statement.

Everything stays within the test: the counts that are checked today remain, and the new expectations follow from what the header promises about `conflicts`, `versions` and ResolveConflicts. The one thing I infer is that the shown values are probably the plain result of each field's `text` function; the header describes that text as meant for this very window. I include `<vector>` because the test now names `std::vector<bool>` itself, and the opening comment gains the point that a choice is independent of the others.

@@ -1,17 +1,33 @@
 /*
  * Tests the three-way merge of a customer row. FoldConcurrentChange compares this PC's row and the
  * other PC's row with the base both started from, and returns the merged row with any conflicting
- * fields. ResolveConflicts then applies the user's choice for each conflict.
+ * fields. ResolveConflicts then applies the user's choice for each conflict, whatever was chosen
+ * for the others.
  */
 #include "platform/Prompt.h"
 #include "records/CustomerConflict.h"
 
 #include <QTest>
 
+#include <vector>
+
 // A save that met another PC's change of the same customer: what one side changed is taken
 // from it, a field both changed differently waits for the user.
 class TestCustomerConflict : public QObject {
     Q_OBJECT
+
+    // Every entry shown to the user belongs to the field its conflict names: that field's
+    // caption, and its value in both rows.
+    static void VerifyVersions(const ConcurrentChange &change, const CustomerRecord &mine,
+                               const CustomerRecord &theirs) {
+        QCOMPARE(change.versions.size(), change.conflicts.size());
+        for (size_t i = 0; i < change.conflicts.size(); ++i) {
+            const StoredField &field = StoredFields()[size_t(change.conflicts[i])];
+            QCOMPARE(change.versions[i].caption, QString::fromUtf16(field.caption));
+            QCOMPARE(change.versions[i].mine, field.text(mine));
+            QCOMPARE(change.versions[i].theirs, field.text(theirs));
+        }
+    }
 
 private slots:
     // Four cases for the name: changed only here, only there, both alike, and both differently.
@@ -57,7 +73,8 @@
         QVERIFY(change.merged.print);
         QCOMPARE(change.merged.rowVersion, 4);
         QCOMPARE(change.conflicts.size(), size_t(asked ? 1 : 0));
-        if (!asked)
+        VerifyVersions(change, mineRow, theirRow);
+        if (!asked || QTest::currentTestFailed())
             return;
         // The entry shown to the user carries the field's caption and both values.
         QCOMPARE(change.versions.front().caption, QString("氏名"));
@@ -66,6 +83,45 @@
         // A true choice takes the other PC's value; false keeps this PC's.
         QCOMPARE(ResolveConflicts(change, theirRow, {true}).name, theirs);
         QCOMPARE(ResolveConflicts(change, theirRow, {false}).name, mine);
+    }
+
+    // Three conflicts and every mix of choices for them: bit i of `choices` set takes the other
+    // PC's value for conflict i.
+    void eachConflictIsResolvedOnItsOwn_data() {
+        QTest::addColumn<int>("choices");
+        for (int choices = 0; choices < 8; ++choices)
+            QTest::addRow("choices %d", choices) << choices;
+    }
+    void eachConflictIsResolvedOnItsOwn() {
+        QFETCH(int, choices);
+        CustomerRecord base;
+        base.rowVersion = 3;
+        CustomerRecord mineRow = base;
+        mineRow.birthDay = QDate(1990, 1, 2);
+        mineRow.classId2 = 5;
+        mineRow.note = "memo";
+        mineRow.sashikomi[2] = "x";
+        CustomerRecord theirRow = base;
+        theirRow.birthDay = QDate(1991, 1, 2);
+        theirRow.classId2 = 6;
+        theirRow.note = "memo2";
+        theirRow.print = true;
+        theirRow.rowVersion = 4;
+
+        const ConcurrentChange change = FoldConcurrentChange(base, mineRow, theirRow);
+        QCOMPARE(change.conflicts.size(), size_t(3));
+        std::vector<bool> takeTheirs;
+        for (int i = 0; i < 3; ++i)
+            takeTheirs.push_back(((choices >> i) & 1) != 0);
+        const CustomerRecord resolved = ResolveConflicts(change, theirRow, takeTheirs);
+        for (size_t i = 0; i < takeTheirs.size(); ++i) {
+            const StoredField &field = StoredFields()[size_t(change.conflicts[i])];
+            QCOMPARE(field.text(resolved), field.text(takeTheirs[i] ? theirRow : mineRow));
+        }
+        // What only one PC changed stays, whatever was chosen.
+        QCOMPARE(resolved.sashikomi[2], QString("x"));
+        QVERIFY(resolved.print);
+        QCOMPARE(resolved.rowVersion, 4);
     }
 
     // Every field the save writes is compared: a change of any of them is seen.
@@ -91,7 +147,9 @@
         other.note = "memo2";
         // Birthday, classId2, sashikomi slot 2 and note differ on both sides, giving four
         // conflicts. checkRen[3] is alike on both sides and adds none.
-        QCOMPARE(FoldConcurrentChange(base, changed, other).conflicts.size(), size_t(4));
+        const ConcurrentChange clash = FoldConcurrentChange(base, changed, other);
+        QCOMPARE(clash.conflicts.size(), size_t(4));
+        VerifyVersions(clash, changed, other);
     }
 };
 
